When an injected read or write fault fires, the returned error says only "injected read fault" or "injected write fault". A failing test therefore does not show which file was hit, at which offset, or how much of the short transfer really happened. A genuine failure of that half transfer is lost entirely. The error detail should report all of this, with the code and the existing opening words unchanged.

When Check returns a nonzero code in Read or Write, the present code passes n / 2 bytes to base_, ignores the Status that comes back, and returns a fixed text. The file, the offset and the requested size are all at hand at that point, but none of them reaches the detail. This matters because one rule can hit several files: tests arm kWrite with FailNth, which names no file at all, or with FailAlwaysFor and a fragment such as "FEHLER_". The fixed text then leaves open where the fault landed.

The dropped Status is the worse gap. The point of the short transfer is that a test can examine a half-written file. If the base write itself fails, the file is not in that state, and today nothing says so. The injected code must still be the one returned, because the tests arm it deliberately and the engine decides on it. The base failure therefore belongs in the detail, which the Status comment describes as text for logs.

I build the text in one private member, ShortTransferFault, since Read and Write need the same wording and differ only in the FaultOp. FaultOpName already supplies "read" and "write", so the opening words stay as they are and any check that looks for them as a substring still matches. A check that compares the whole detail for equality would notice the longer text, so that still has to be checked. Printing from Check instead would be noisy in tests that inject many faults, and Check runs before the transfer, so it knows neither the offset nor the outcome.

Take a Write to T.FPT at offset 512 with n = 10 and code 112. Today the detail is "injected write fault". With the new text it is "injected write fault: T.FPT at offset 512, 5 of 10 bytes transferred". If the base write fails with code 5 and no text of its own, the detail ends in "base call for 5 of 10 bytes failed with code 5" instead, and the returned code is still 112. When the base does give a text, it follows in parentheses.

The byte count comes from *got or *put, not from n / 2, because a read near the end of the file can return fewer bytes than half. I read that count only when the base call succeeded, since a failing base may leave it unset. The arguments to the base call stay the same, so the bytes moved and the reported count do not change. With n = 1 the half is 0, and the text says "0 of 1 bytes". A test should pin the path, offset and count for one read and one write, a read cut short by the end of the file, and a failing base whose code appears in the detail while the armed code is returned.

@@ -18,10 +18,10 @@
 
   Status Read(uint64_t offset, void* buf, size_t n, size_t* got) override {
     // On an injected read, half of n bytes are really read and *got reports that count, yet the
-    // fault code is still returned and the base call's status is dropped.
+    // fault code is still returned. The base call's own status only shows up in the detail text.
     if (int code = env_->Check(FaultOp::kRead, Path())) {
-      base_->Read(offset, buf, n / 2, got);
-      return Status::Error(code, "injected read fault");
+      Status half = base_->Read(offset, buf, n / 2, got);
+      return ShortTransferFault(FaultOp::kRead, code, offset, n, half, got);
     }
     return base_->Read(offset, buf, n, got);
   }
@@ -29,8 +29,8 @@
     // Same short transfer as Read: with n = 10, only 5 bytes reach the base file before the fault
     // is reported.
     if (int code = env_->Check(FaultOp::kWrite, Path())) {
-      base_->Write(offset, buf, n / 2, put);
-      return Status::Error(code, "injected write fault");
+      Status half = base_->Write(offset, buf, n / 2, put);
+      return ShortTransferFault(FaultOp::kWrite, code, offset, n, half, put);
     }
     return base_->Write(offset, buf, n, put);
   }
@@ -54,6 +54,23 @@
   const std::string& Path() const override { return base_->Path(); }
 
  private:
+  // The error for an injected read or write of n bytes, after the base was asked for n / 2 of them
+  // and answered `half`. The armed code always wins; a real failure of the base is only described.
+  Status ShortTransferFault(FaultOp op, int code, uint64_t offset, size_t n, const Status& half,
+                            const size_t* moved) const {
+    std::string detail = std::string("injected ") + FaultOpName(op) + " fault: " + Path() +
+                         " at offset " + std::to_string(offset) + ", ";
+    if (half.ok()) {
+      detail += std::to_string(*moved) + " of " + std::to_string(n) + " bytes transferred";
+    } else {
+      // *moved may be unset after a failure, so the size asked for is given instead.
+      detail += "base call for " + std::to_string(n / 2) + " of " + std::to_string(n) +
+                " bytes failed with code " + std::to_string(half.code);
+      if (!half.detail.empty()) detail += " (" + half.detail + ")";
+    }
+    return Status::Error(code, std::move(detail));
+  }
+
   FaultEnv* env_;
   std::unique_ptr<File> base_;
 };
